Print settings can go wrong without a trace. When a setting cannot be saved, nothing in the log says so. When a stored margin, orientation or check box text holds no usable number, it silently counts as 0. Log a warning in these cases that names the setting and the settings file, so that odd printouts can be explained. Loaded values and return values must stay as they are.

Two things happen silently today. `SavePrintSetting` hands back the bool of `platform::SaveSetting`, and the page setup and the print dialog call it as a plain statement, so a failed write disappears there. On the reading side, `ReadCheckBox`, the `margin` lambda and the orientation line pass the stored text straight to `LeadingNumber`, which gives 0 for a text that starts with no number. A damaged entry therefore looks exactly like a deliberate 0.

I put both warnings at the level of the print settings, because the program name, section and key are known together there. Logging in `LeadingNumber` is the obvious alternative, but it sees only a text and could not say which setting is wrong. The page setup also uses it on margin values in inches, which need not come from the store. Logging inside `ReadPrintSetting` is no better, since that function serves any text and does not know that a number is expected. So a small local reader, `ReadNumericEntry`, fetches the text, asks `Decimal::parseLeading` through its `ok` flag whether a number is there, warns if not, and returns the text untouched. `LeadingNumber` still does the conversion, which means the text is parsed twice. That costs little for a handful of settings, and it keeps the results plainly the same.

Take a stored `PrintMarginLeft` of "abc". At present it becomes 0 * 1440 = 0 twips, and the page simply starts at the paper's edge. With the new lines the margin is still 0 twips, but the log names the setting path, the text "abc" and the settings file. A stored "0.25" gives 360 twips before and after, with no warning. A check box stored as "yes" still reads as unchecked and is now reported, while a stored "0" is a valid number and stays quiet.

`parseLeading` also clears `ok` when the whole part is too long, so the message speaks of no usable number rather than of no number. An empty stored text is reported too, because it also counts as 0. The built-in check box defaults "0" and "1" are numbers, so a missing check box entry causes no warning. A bad entry is reported on each read, which I accept because these reads probably happen only when a print window opens. Whether `platform::SaveSetting` already logs a failure still has to be checked. Even if it does, the line here adds that a print setting was affected.

A test should install a message handler, store "abc" as a margin, and expect both a margin of 0 and one warning containing the key. It should also pin down that "0" and a missing check box entry produce no warning. For saving, a store that refuses writes should make `SavePrintSetting` return false and log the key, while a successful save returns true and logs nothing from this function.

@@ -58,9 +58,37 @@
     return platform::GetSetting(SettingsApp(), State().m_sPrintSection, key, defaultValue);
 }
 
+namespace {
+
+// Names a setting of the current section in a log message.
+QString SettingPath(const QString& key)
+{
+    return QStringLiteral("%1/%2/%3").arg(SettingsApp(), State().m_sPrintSection, key);
+}
+
+// The text ReadPrintSetting gives, for a setting that should hold a number. A text without a usable
+// one is logged, as LeadingNumber makes it 0, which looks like a 0 chosen by the user.
+QString ReadNumericEntry(const QString& key, const QString& defaultValue)
+{
+    const QString text = ReadPrintSetting(key, defaultValue);
+    bool ok = false;
+    Decimal::parseLeading(text, &ok);
+    if (!ok)
+        qWarning("Print setting %s holds no usable number, \"%s\" counts as 0 (settings file %s)",
+                 qUtf8Printable(SettingPath(key)), qUtf8Printable(text), qUtf8Printable(platform::SettingsFile()));
+    return text;
+}
+
+} // namespace
+
+// A failed save is logged here, since the print windows do not look at the result.
 bool SavePrintSetting(const QString& key, const QString& value)
 {
-    return platform::SaveSetting(SettingsApp(), State().m_sPrintSection, key, value);
+    const bool saved = platform::SaveSetting(SettingsApp(), State().m_sPrintSection, key, value);
+    if (!saved)
+        qWarning("Print setting %s could not be saved as \"%s\" (settings file %s)", qUtf8Printable(SettingPath(key)),
+                 qUtf8Printable(value), qUtf8Printable(platform::SettingsFile()));
+    return saved;
 }
 
 QString CheckBoxKey(int box)
@@ -72,7 +100,7 @@
 // the other boxes are on.
 bool ReadCheckBox(int box)
 {
-    return LeadingNumber(ReadPrintSetting(CheckBoxKey(box), box == 7 ? QStringLiteral("0") : QStringLiteral("1"))) != 0;
+    return LeadingNumber(ReadNumericEntry(CheckBoxKey(box), box == 7 ? QStringLiteral("0") : QStringLiteral("1"))) != 0;
 }
 
 double LeadingNumber(const QString& text)
@@ -86,14 +114,14 @@
     // Stored and caller's margins are both inches: 0.25 goes through text and becomes 0.25 * 1440
     // = 360 twips.
     auto margin = [](const char* key, double callers) {
-        return LeadingNumber(ReadPrintSetting(QLatin1String(key), QString::number(callers))) * TwipsPerInch;
+        return LeadingNumber(ReadNumericEntry(QLatin1String(key), QString::number(callers))) * TwipsPerInch;
     };
     s.marginTop = margin("PrintMarginTop", request.fTop);
     s.marginBottom = margin("PrintMarginBottom", request.fBottom);
     s.marginLeft = margin("PrintMarginLeft", request.fLeft);
     s.marginRight = margin("PrintMarginRight", request.fRight);
     s.orientation =
-        LeadingNumber(ReadPrintSetting(QStringLiteral("PrintOrientation"), QString::number(request.printOT))) == 2 ? 2
+        LeadingNumber(ReadNumericEntry(QStringLiteral("PrintOrientation"), QString::number(request.printOT))) == 2 ? 2
                                                                                                                    : 1;
     s.headerCode = print::BuildHeaderCode(request.sTitle, request.sHeadLeft, request.sHeadCenter);
     s.footerCode = print::BuildFooterCode(request.sPrintFootText, request.bPrintFoot, printDate);
